A miner's work cycle looks up its animations by name. Every time a miner enters the working, waiting or idle state, the same few fixed parameter and state names are hashed again, and the shaft's moving count hashes one name several times per change. Starting a cycle and scheduling the rest also fetch the shaft's model twice in a row. This repeats for every miner on every cycle, so we want it gone. Animations, counts, timings and the sequence of random draws must stay as they are. Log text for a name missing from a controller may change.

The cost sits in the state changes. `SetState` sets `anim::kSpeed` by name and then plays a state by name through `PlayAtRandomTime`. `CountMoving` goes further: it reads `anim::kMoving`, writes it back and, when the miner starts working, plays the state of the same name, each time from the string. The by-name setters and getters of `Animator` call `StringToHash` on each call, and `Play` by name probably does the same.

For one ordinary cycle I can count this. A miner going from `IDLE` to `WORKING` hashes `anim::kSpeed` once, the run state once and `anim::kMoving` three times, which makes five hashes. Going back to `IDLE` hashes `anim::kSpeed` once, the idle state once and `anim::kMoving` twice, which makes four. That is nine hashes per miner per cycle over at most six distinct names, and none of those names ever changes.

`Animator` already has overloads that take a hash for `SetInteger`, `GetInteger` and `Play`, and its header says that the hash is stable and may be kept. So the natural solution is to hash each name once and keep the results. Six integers cover everything this code uses: the `anim::kSpeed` parameter, `anim::kMoving` as both parameter and state, and the four states of the miner's own animator.

The ids are the same for all miners, so they don't belong in each instance. Members would also need a change to the class declaration, which I want to leave alone. I put them in a small struct in an unnamed namespace, reached through `Ids()`, which holds a function-local static. Plain namespace-scope constants would be a little simpler, but they would call `StringToHash` during static initialisation, and I'd rather not depend on what that function needs to be ready by then. The price is a check on each `Ids()` call that the static is initialised, which is far less than walking a string.

`PlayAtRandomTime` is declared with a `const char*`, and its callers in `SetState` pass the `anim` constants. I keep that signature and resolve the name inside it with `StateId`. That function compares the pointer with the four known constants and returns the kept id. Comparing addresses is enough here because the callers pass those very constants. If a pointer matches none of them, `StateId` falls back to `StringToHash`, so an equal string at another address still gives the right state, just at today's cost.

Passing ids straight from `SetState` would avoid those comparisons, but it needs a different parameter type in the declaration, or a second function beside a member that nothing calls any more. At most four pointer comparisons per state change are cheap enough that I prefer the version that leaves the class as declared.

The second repeated piece of work is `Model()`. `BeginCycle` calls it once to test for null and again to read `time`. Once the shaft controller is known the call is short, but before that it goes through the spawner's `GetComponent`. One local pointer serves both uses. Only `SetState` runs between the test and the read, and that touches animators and the miner's own fields, so the pointer is still good. The state test still comes first, so a start that arrives while the miner is already working returns without asking for the model at all.

The end of `BackToIdle` has the same pair of calls, in the condition and in the rest calculation. There I fetch the model once, after `SetState(State::IDLE)`. I deliberately don't carry over a pointer from before `UpdateCash`, because that call reaches into the shaft, and a fresh look afterwards is what the present condition does. A miner that is not automatic returns before the lookup, just as the present `&&` skips it.

The random draws need the most care. The generator is shared and seeded so that runs repeat, so an extra, missing or reordered draw would shift everything after it. `PlayAtRandomTime` still draws once, and only when `m_Animator` is set. `CountMoving` still draws once, and only when the miner starts working and is not yet counted. The miner's draw still comes before the shaft's, and the rest is still drawn only for an automatic miner with a model.

Take a shaft whose moving count is 1 while a second, idle miner starts with a speed-up of 2. Today `SetState` sets the speed parameter to 2 and plays `anim::kFastRun`, and `CountMoving` raises the count to 2 and plays the moving state. With the kept ids the values are the same, 2 and 2, and the same states are played, but no string is hashed after the first use. If that miner is forced into `WORKING` again, `m_CountedMoving` already matches, so the count stays at 2. For the rest, a cycle time of 10 and a draw of 0.5 give 5 seconds before and after.

One difference can be noticed. The overloads that take a hash pass an empty name to the animator's internal setter, so if a controller lacks one of these parameters, the logged message probably no longer spells the name out. The same probably goes for an unknown state. The call is still logged and ignored as the animator documents, and this only concerns a wrongly built controller, so I accept it.

A test should pin behaviour, since speed itself is awkward to assert. With a fixed seed, I would run two automatic miners through several cycles and check the state names, the speed parameter, the moving count and the moments at which cycles start and end. Switching the speed-up on in the middle of a cycle should show the fast run state with the count unchanged. A start with no model should leave the miner `IDLE` with nothing scheduled.

@@ -13,6 +13,42 @@
 #include "production/ShaftController.h"
 
 namespace vs {
+
+namespace {
+
+/// The hashes of the animation names a miner uses. Miners change state all the
+/// time and the names never change, so each name is hashed only once.
+struct AnimationIds {
+    // The parameter of the miner's animator.
+    int speed = Animator::StringToHash(anim::kSpeed);
+    // In the shaft's animator, both the count of working miners and a state.
+    int moving = Animator::StringToHash(anim::kMoving);
+    // The states of the miner's animator.
+    int run = Animator::StringToHash(anim::kRun);
+    int fastRun = Animator::StringToHash(anim::kFastRun);
+    int idle = Animator::StringToHash(anim::kIdle);
+    int fastIdle = Animator::StringToHash(anim::kFastIdle);
+};
+
+/// The ids, shared by all miners; worked out at the first use, not during
+/// static initialisation.
+const AnimationIds& Ids() {
+    static const AnimationIds ids{};
+    return ids;
+}
+
+/// The id of a state of the miner's animator. Callers pass the constants of
+/// `anim`, so comparing addresses finds the kept id; any other pointer is hashed.
+int StateId(const char* stateName) {
+    const AnimationIds& ids = Ids();
+    if (stateName == anim::kRun) return ids.run;
+    if (stateName == anim::kIdle) return ids.idle;
+    if (stateName == anim::kFastRun) return ids.fastRun;
+    if (stateName == anim::kFastIdle) return ids.fastIdle;
+    return Animator::StringToHash(stateName);
+}
+
+}  // namespace
 
 Shaft* MinerController::Model() const {
     if (m_ShaftController) {
@@ -54,7 +90,7 @@
 
 void MinerController::PlayAtRandomTime(const char* stateName) {
     if (m_Animator) {
-        m_Animator->Play(stateName, -1, Random::value());
+        m_Animator->Play(StateId(stateName), -1, Random::value());
     }
 }
 
@@ -65,10 +101,11 @@
         return;
     }
     m_CountedMoving = working;
-    const int moving = m_ShaftAnimator->GetInteger(anim::kMoving) + (working ? 1 : -1);
-    m_ShaftAnimator->SetInteger(anim::kMoving, moving);
+    const int movingId = Ids().moving;
+    const int moving = m_ShaftAnimator->GetInteger(movingId) + (working ? 1 : -1);
+    m_ShaftAnimator->SetInteger(movingId, moving);
     if (working) {
-        m_ShaftAnimator->Play(anim::kMoving, -1, Random::value());
+        m_ShaftAnimator->Play(movingId, -1, Random::value());
     }
 }
 
@@ -78,19 +115,20 @@
     }
     m_State = value;
     const bool fast = Speedup() > 1.0f;
+    const int speedId = Ids().speed;
     switch (value) {
         case State::WORKING:
-            if (m_Animator) m_Animator->SetInteger(anim::kSpeed, fast ? 2 : 1);
+            if (m_Animator) m_Animator->SetInteger(speedId, fast ? 2 : 1);
             PlayAtRandomTime(fast ? anim::kFastRun : anim::kRun);
             CountMoving(true);
             break;
         case State::WAITING:
-            if (m_Animator) m_Animator->SetInteger(anim::kSpeed, 0);
+            if (m_Animator) m_Animator->SetInteger(speedId, 0);
             PlayAtRandomTime(anim::kIdle);
             CountMoving(false);
             break;
         case State::IDLE:
-            if (m_Animator) m_Animator->SetInteger(anim::kSpeed, 0);
+            if (m_Animator) m_Animator->SetInteger(speedId, 0);
             PlayAtRandomTime(fast ? anim::kFastIdle : anim::kIdle);
             CountMoving(false);
             break;
@@ -102,11 +140,15 @@
 void MinerController::BeginCycle() {
     // A staggered manual start that arrives after an automatic start has
     // already begun this cycle must not schedule a second ending.
-    if (m_State != State::IDLE || !Model()) {
+    if (m_State != State::IDLE) {
+        return;
+    }
+    const Shaft* shaft = Model();
+    if (!shaft) {
         return;
     }
     SetState(State::WORKING);
-    Invoke("BackToIdle", Model()->time, [this] { BackToIdle(); });
+    Invoke("BackToIdle", shaft->time, [this] { BackToIdle(); });
 }
 
 void MinerController::OnAwake() {
@@ -129,9 +171,13 @@
         m_ShaftController->UpdateCash();
     }
     SetState(State::IDLE);
-    if (Automatic() && Model()) {
+    if (!Automatic()) {
+        return;
+    }
+    // Asked afresh rather than kept from before UpdateCash, which reaches into the shaft.
+    if (const Shaft* shaft = Model()) {
         // A cycle time of 10 gives a rest between 1 and 9, so automatic miners drift out of step.
-        const float rest = Random::Range(0.1f, 0.9f) * Model()->time;
+        const float rest = Random::Range(0.1f, 0.9f) * shaft->time;
         Invoke("OnAwake", rest, [this] { OnAwake(); });
     }
 }
